The centre of a computer town's built-up circle is moved on from its market, away from the Kontor, by the shift of the town's style. Today that move ignores the map. On a narrow island, or close to a neighbour, the centre can end in the open sea, beyond the island's grid or on land that another city holds, and the circle is then measured from a spot where the town can never build. The move should end on the last suitable tile before such ground. A town whose shift crosses none of it must keep its present centre.

The zone's centre is settled in two stages. `nearest_market` gives a market's middle, or the Kontor anchor when there is no market, and `shifted_centre` then pushes that point on in the direction that leads away from the anchor. The push is pure arithmetic: the difference between centre and anchor is scaled to the length of `shift` and added to the centre. The function receives two points and a number, so it has no way of knowing what lies at the place it returns.

This matters because the result is the point that `zone_radius` counts outwards from. That function skips cells held by another city, and it clips its square to the map. If the centre lies in the sea or on a neighbour's land, many of the innermost tiles add nothing to the count, so the radius may have to grow to meet the target. The circle then describes a place the town does not occupy. The existing comment in `zone_radius` even accepts that the shift may push a centre off the island.

An example shows the fault. Take the anchor at 10,10, the market's middle at 16,18 and a shift of 4, which is the largest a `TownStyle` has. The differences are 6 and 8 and the root is 10, so the centre moves by 24 / 10 = 2 and 32 / 10 = 3 to 18,21. If everything from row 20 on is open sea, the present lines still return 18,21, a tile in the water.

I want the shift to be walked instead of jumped. For each step from 1 to `shift` I work out the point with the same formula, test it, and keep it only if it is suitable ground; the first unsuitable one ends the walk. In the example the steps give 16,18, then 17,19, then 17,20. Row 20 is sea, so the centre stays at 17,19. If all of that ground were land, the fourth step would give 18,21, exactly as today, because the last step uses the same expression with the same values.

The obvious alternative is to try the full shift first and shorten it until the end point is suitable. That is just as short to write, but it looks only at end points and would jump across water. With the anchor at 10,10, the market's middle at 16,10 and a shift of 4, the steps are 17,10, 18,10, 19,10 and 20,10. If only column 18 is sea, shortening accepts 20,10 on the far bank of the inlet, while walking outwards stops at 17,10, on the market's own side. Clamping the coordinates to the grid would be simpler still, but it does nothing about sea inside the island's rectangle or about a neighbour's land.

The walk does not jump over a tile along either axis. The root is the floor of the length of the difference, and each component is a whole number no longer than that length, so neither component exceeds the root. One step therefore changes each coordinate by at most 1. A diagonal step can still pass between two sea tiles that touch at a corner, which I accept for a heuristic about town layout. Because of integer division an early step may also stay on the market's middle, as the first one does in the example from 16,18; that tile normally belongs to the town and passes the test.

The ground test has three parts: the point lies on the grid, no other city holds the cell, and the cell is not open sea. The grid comparison has to come first, since `map.cell` indexes without a check. For the sea I use `is_open_sea`, which the world header already declares and which treats a graphic unknown to the table as land, so an empty cell does not stop the walk. For the neighbour's land, the rule that unclaimed cells count with the town's own already stands in `zone_radius`. I give it one small helper that both places call, so that the count and the centre cannot drift apart.

`shifted_centre` then needs the world, the table, the island and the city number, all of which `town_zone` already passes to `nearest_market` just above the call. The comment on clipping in `zone_radius` also has to change, because the shift no longer produces a centre off the island. The clipping itself stays, since a centre near the edge still has part of its square outside the grid.

The zone now depends on the sea and the ownership of a few more cells. The zone is probably kept per island revision, and `set_owner` renews the revision of the cell's block, so a neighbour claiming land in the way should lead to a fresh centre; that is worth confirming. Towns that are affected get a different centre and possibly a different radius, which is the purpose of the change.

Tests should pin down a shift over clear land, which must give the same centre as before, and one stopped by sea, by the grid's edge and by another city's cell. The inlet case deserves its own check, since it separates walking from shortening. Another should put sea directly beside the market's middle and expect the centre to stay there. Unclaimed cells must let the shift pass.

@@ -61,6 +61,22 @@
     const std::int32_t prod = type.production_kind;
     return kind == town_kind::kBuilding &&
            (prod == town_prod::kMarket || prod == town_prod::kHouse || town_prod::public_kind(prod));
+}
+
+// Whether a city other than `number` holds the cell. Ground without a city is held by nobody.
+bool held_by_other(const MapCell& cell, std::uint8_t number) {
+    return cell.city != number && cell.city != kNoCity;
+}
+
+// Ground that the shift may move the zone's centre onto: a cell of the island's grid that is
+// neither open sea nor held by another city.
+bool centre_ground(const IslandMap& map, const assets::BuildingTable& table, std::uint8_t number,
+                   std::int64_t x, std::int64_t y) {
+    // The grid's bounds come first, because the cell is read without a check of its own.
+    if (x < 0 || y < 0 || x >= map.width || y >= map.height) return false;
+    const MapCell& cell = map.cell(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+    // An empty cell passes: is_open_sea takes a graphic that the table does not know for land.
+    return !held_by_other(cell, number) && !is_open_sea(table, cell);
 }
 
 // The building's extent, swapped for an odd rotation.
@@ -121,20 +137,31 @@
     return centre;
 }
 
-// The style's shift moves the centre on, away from the Kontor.
-Point shifted_centre(Point centre, Point anchor, std::uint32_t shift) {
+// The style's shift moves the centre on, away from the Kontor, and ends
+// before the open sea, the grid's edge or another city's land.
+Point shifted_centre(const World& world, const assets::BuildingTable& table, std::uint16_t island,
+                     std::uint8_t number, Point centre, Point anchor, std::uint32_t shift) {
     // Without a distance between market and Kontor there is no direction to shift in, so the
     // centre stays.
     if (shift == 0 || centre == anchor) return centre;
+    const IslandMap& map = world.islands[island].map;
     const std::int64_t fx = std::int64_t{centre.x} - anchor.x;
     const std::int64_t fy = std::int64_t{centre.y} - anchor.y;
     // Scales the direction to the length of the shift. With the anchor at 10,10, the centre at
     // 16,18 and a shift of 5, the root is 10, and the centre moves by 6 * 5 / 10 = 3 and 8 * 5 /
     // 10 = 4 to 19,22. The lower bound of 1 keeps the divisor from being zero.
     const auto root = static_cast<std::int64_t>(std::max<std::uint64_t>(isqrt32(fx * fx + fy * fy), 1));
-    centre.x = static_cast<std::int32_t>(centre.x + fx * shift / root);
-    centre.y = static_cast<std::int32_t>(centre.y + fy * shift / root);
-    return centre;
+    // Walks outwards instead of testing the end point alone, so the centre cannot cross an inlet
+    // to the far bank. Neither fx nor fy is longer than the root, so a step changes each
+    // coordinate by 1 at most. On clear ground the last step gives the full shift.
+    Point shifted = centre;
+    for (std::uint32_t step = 1; step <= shift; ++step) {
+        const std::int64_t x = centre.x + fx * step / root;
+        const std::int64_t y = centre.y + fy * step / root;
+        if (!centre_ground(map, table, number, x, y)) break;
+        shifted = Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    }
+    return shifted;
 }
 
 // The integer roots of every squared distance within the zone's reach, so
@@ -163,8 +190,9 @@
     // tried.
     const IslandMap& map = world.islands[island].map;
     std::array<std::int64_t, kZoneReach + 1> counted{};
-    // The square is clipped to the map in 64 bits. A centre that the shift has pushed far off the
-    // island leaves an empty range, the loops do not run, and the result is the full reach.
+    // The square is clipped to the map in 64 bits, because a centre near the island's edge has
+    // part of its reach off the grid. The shift itself does not take the centre off the grid; were
+    // one far outside all the same, the range would be empty and the result the full reach.
     const std::int64_t top = std::max<std::int64_t>(0, std::int64_t{centre.y} - kZoneReach);
     const std::int64_t bottom =
         std::min<std::int64_t>(std::int64_t{map.height} - 1, std::int64_t{centre.y} + kZoneReach);
@@ -175,7 +203,7 @@
         for (std::int64_t x = left; x <= right; ++x) {
             const MapCell& cell = map.cell(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
             // Tiles without a city count as well as the town's own; tiles of another city do not.
-            if (cell.city != number && cell.city != kNoCity) continue;
+            if (held_by_other(cell, number)) continue;
             // A root beyond the reach is one of a square past the table.
             const std::int64_t d2 = (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
             // Drops the corners of the square, which lie outside the circle: an offset of 30,30
@@ -336,7 +364,10 @@
     const Point anchor{std::int32_t{*city->kontor_x} + 1, std::int32_t{*city->kontor_y} + 1};
     const Point market = nearest_market(world, buildings, p.city_island, p.city_number, anchor);
     const TownStyle style = town_style_of(p);
-    const Point centre = shifted_centre(market, anchor, style.zone_shift);
+    // The shift looks at the cells it crosses, so the centre depends on the sea and on the
+    // neighbours' land as well as on the style.
+    const Point centre = shifted_centre(world, buildings, p.city_island, p.city_number, market, anchor,
+                                        style.zone_shift);
     // The wanted number of town tiles grows with the houses. With 20 houses and a base size of 3
     // it is (20 + 12) * 3 = 96. The product is formed in 64 bits.
     const std::int64_t target = (std::int64_t{houses} + kLeastHouses) * style.base_size;
